The page writer promises to drop whatever still waits when it is destroyed, but the test for a dropped job covers only the job that Stop drops. Cover a writer destroyed without Stop while a page and a step wait, so that a regression cannot print them or leave the file unfinished.

PageWriter documents two ways to drop a job: Stop with dropping set, and the destructor, whose declared contract is that it drops what waits. The comment above ADroppedJobDrawsNothingThatWaits speaks of a dropped job in general, and the destructor probably has no test of its own. A destructor that drew the queue to its end, instead of dropping it, would then go unnoticed and print pages that the caller has abandoned.

I prefer a separate test to a second mode in the existing one, because the writer has to be destroyed before the checks, so it must be held by a unique_ptr. The existing test keeps its name, and its comment now says that Stop does the dropping.

The difficult part is timing. The first step must still be running when the destructor begins, otherwise the writer could legitimately draw the second step first. A fixed sleep would make that a race. Instead, the paint function passes the gate and then waits until the picture held by the waiting step has expired, which I expect as soon as the destructor drops the queue. The wait is bounded at about ten seconds, so a writer that keeps the step fails the checks instead of hanging. The local DrawOp lives in an inner block, because its own reference would otherwise keep the picture alive. The weak_ptr is assigned before gate.Open(), and the writer's thread reads it only after gate.Pass(), so the gate orders the two accesses for ThreadSanitizer as well.

The example gives the writer step 1, then a page, then step 2. With the contract kept, painted is 1 and device.pages is 1 after writer.reset(). A destructor that drew what waits would give 2 for both, and the two equality checks would fail. The test also expects a complete PDF, since dropping the waiting work must still end the painter properly.

@@ -294,8 +294,8 @@
     EXPECT_TRUE(IsCompletePdf(File()));
 }
 
-// A job dropped while steps wait: the one being drawn is finished, none of the others
-// is drawn, and everything the steps held is let go.
+// A job dropped by Stop while steps wait: the one being drawn is finished, none of the
+// others is drawn, and everything the steps held is let go.
 TEST_F(PageWriterTest, ADroppedJobDrawsNothingThatWaits)
 {
     PdfPages device(File());
@@ -333,6 +333,38 @@
     EXPECT_EQ(drawn.steps, (std::vector<std::pair<int, int>>{{1, 1}}));
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_TRUE(held[i].expired()) << "step " << i + 1;
+    EXPECT_TRUE(IsCompletePdf(File()));
+}
+
+// A writer destroyed without a Stop drops its job too: the step being drawn is
+// finished, the page that waits is not begun and the step after it is not drawn.
+TEST_F(PageWriterTest, AWriterDestroyedWithoutStopDropsWhatWaits)
+{
+    PdfPages device(File());
+    Gate gate;
+    std::weak_ptr<const QList<DrawOp>> held;
+    int painted = 0;
+    // The first step ends once the waiting one is let go, or after ten seconds.
+    auto writer = std::make_unique<PageWriter>(device, [&](QPainter&, const DrawOp&, ThreadFonts&) {
+        ++painted;
+        gate.Pass();
+        for (int waited = 0; waited < 10000 && !held.expired(); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(writer->Begin());
+    writer->Draw(Numbered(1));
+    gate.WaitUntilReached();
+    writer->NewPage();
+    {
+        DrawOp op = Numbered(2);
+        op.picture = std::make_shared<const QList<DrawOp>>();
+        held = op.picture;
+        writer->Draw(op);
+    }
+    gate.Open();
+    writer.reset();
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(device.pages, 1);
     EXPECT_TRUE(IsCompletePdf(File()));
 }
 
